When the connection to the browser ends, a command that was queued with a request for its answer simply never hears back. The caller has to work out for itself which ids are lost. If only the writing side fails, even the closed handler stays silent for as long as the reading side remains open.

Each queued command still waiting for its answer should get an error answer in the protocol's usual form, on the reading thread and before the closed handler runs. A failed write should end the whole connection. Destroying the object should still produce none of these calls.

send() records an id in answers_wanted_ when the caller sets answer, and the id then waits there for the browser. When the reading side ends, read_loop sets broken_, notifies wake_, copies stopping_ into a local and calls closed_ if the destructor did not cause the end. It does nothing with the ids still in answers_wanted_, so a caller that keeps a continuation per id learns only that the connection is gone.

The writing side has a related gap. When ::send fails with anything but EINTR, write_loop sets broken_ and returns. Nothing there touches from_browser_, so a browser that has closed only the end it reads from leaves read_loop waiting in ::recv. From then on new commands are dropped, while the earlier ones stay unanswered and closed_ is not called. An error answer sent only at the end of read_loop would not help in that state, so the writer also has to bring the reader to its end.

I want the missing answers to go through message_, because the caller already matches answers by id there. The object has the same shape as a protocol error: an unsigned id and an error with a code and a message. I use -32000, the general server error code in this protocol, and a text saying that the connection ended before the answer. A caller that handles refused commands then probably needs no new branch. A real answer to a session command may also carry a sessionId, but answers_wanted_ holds only ids, so it is worth checking that the handler finds its command by id alone.

The other candidate is to produce these answers in write_loop, where a write failure is first noticed. I reject that because message_ is documented to run on the reading thread, and two threads calling it would force locking on the caller. A real answer may also have arrived already and not yet been parsed. So the writer only sets broken_ and then shuts down from_browser_, as the destructor does to wake a blocked read. With the Unix domain sockets that are probably used here, bytes already received can still be read after that, so read_loop can deliver them before it reaches the end. Messages that the browser would have sent later no longer arrive, which is right for a connection that accepts no more commands.

Suppose commands 1, 2 and 3 are queued, 1 and 3 with answer set, and the browser answers 1 and exits. Today the handler gets the answer to 1, and then closed_ runs. With the change, the handler also gets an object with id 3 and error code -32000 before closed_ runs. Command 2 produces nothing in either case, because its id never enters answers_wanted_. Now suppose ::send returns -1 with EPIPE while the browser keeps its other end open. Today broken_ becomes true and ::recv goes on waiting. With the change, ::recv returns 0 after any remaining bytes, and the same closing sequence follows.

The handlers must run without mutex_, since a handler may call send(). I therefore take one id at a time under the lock, erase it, release the lock and then call message_. By then broken_ is set, so a command sent from inside the handler is dropped and adds no id, and the loop ends. The set is ordered, so the error answers arrive in ascending id order.

Destruction needs care as well. stopping_ is now read before each error answer and not just once, so if the destructor starts halfway through, the remaining answers and closed_ are skipped. If the destructor itself caused the end, the first check returns at once and no handler runs, as before. The writer's extra shutdown is harmless in that case.

A test over socket pairs should pin down the order: a real answer, then the error answers for the remaining ids, then closed_ exactly once. A second test should shut down only the browser's reading end, send a command and expect the same ending. A third should destroy the object with an answer outstanding and expect no error answer and no closed_ call.

@@ -2,7 +2,9 @@
  * Carries JSON messages to and from the browser with one thread per direction. Callers queue
  * complete texts under the mutex and the writer sends them outside it; the reader splits the
  * incoming bytes at NULs and hands objects on. Either thread marks the connection broken when its
- * side fails, after which new commands are dropped.
+ * side fails, after which new commands are dropped. A failed write ends the reading side too, and
+ * the reader then gives an error to each command that still waits for its answer before it reports
+ * the end.
  */
 #include "desktop/platform/linux/call_window/devtools_pipe.h"
 
@@ -13,6 +15,18 @@
 #include <utility>
 
 namespace tallowby::desktop::platform::os {
+
+namespace {
+
+// Takes the place of an answer that can no longer come, in the form of the protocol's own errors;
+// -32000 is its general server error. The browser may or may not have carried out the command.
+nlohmann::json lost_answer(std::uint64_t id) {
+  nlohmann::json error = {{"code", -32000}, {"message", "Connection ended before the answer"}};
+  nlohmann::json answer = {{"id", id}, {"error", std::move(error)}};
+  return answer;
+}
+
+}  // namespace
 
 DevToolsPipe::DevToolsPipe(Descriptor to_browser, Descriptor from_browser, MessageHandler message,
                            ClosedHandler closed)
@@ -56,6 +70,7 @@
   std::string text = command.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   text.push_back('\0');
   if (queued_bytes_ + text.size() > queue_limit) return id;
+  // Stays until the browser answers or the reader gives an error in its place.
   if (answer) answers_wanted_.insert(id);
   queued_bytes_ += text.size();
   queue_.push_back(std::move(text));
@@ -84,8 +99,13 @@
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else {
-        std::lock_guard lock(mutex_);
-        broken_ = true;
+        {
+          std::lock_guard lock(mutex_);
+          broken_ = true;
+        }
+        // The browser may have closed only this side. Ends the read as well, so that the reader
+        // settles the waiting commands and reports the end.
+        ::shutdown(from_browser_.get(), SHUT_RDWR);
         return;
       }
     }
@@ -123,13 +143,21 @@
     broken_ = true;
   }
   wake_.notify_all();
-  bool stopping = false;
-  {
-    std::lock_guard lock(mutex_);
-    stopping = stopping_;
+  // Both handlers are called without the mutex, and not once the destructor has started. The loop
+  // ends because a broken connection takes no new commands, not even from inside the handler.
+  for (;;) {
+    std::uint64_t id = 0;
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_) return;
+      if (answers_wanted_.empty()) break;
+      const auto first = answers_wanted_.begin();
+      id = *first;
+      answers_wanted_.erase(first);
+    }
+    message_(lost_answer(id));
   }
-  // Called without the mutex, and not when the destructor caused the end.
-  if (!stopping) closed_();
+  closed_();
 }
 
 }  // namespace tallowby::desktop::platform::os
